The database utilities button on the maintenance panel keeps its click handler after the LibraryUtilityWindows object that installed it is destroyed. The button also stays enabled, so a later click calls into the dead object. If another such object is then built on the same window, one click runs both the stale handler and the new one. Destroying the object should leave the button disabled and without that object's handler, and handlers connected by other code must stay in place. While the object lives, the button should work as it does today.

The constructor fetches `DBUtilityBtn`, enables it and connects its `clicked` signal to a lambda that captures `this`. The context object of that connection is the button itself, so Qt keeps the connection for as long as the button exists. The button belongs to the main window, and the window must outlive this object. The connection is therefore guaranteed to last longer than the pointer that the lambda holds.

The destructor already deals with the same hazard for the makers. Its comment says that they capture `this` and would otherwise have later openings call into a destroyed object. The click handler has the same capture and the same lifetime problem, but the comment at the top of the file names only the makers as holders of the pointer. The cleanup is incomplete, and emptying the makers does not help here, because the handler calls a member function on the dead object before any launcher is asked for a window.

Take one object that is built and then destroyed, followed by `click()` on the button. Under the present lines the button is still enabled, the lambda runs and `DBUtilityBtnClick()` is called through a dangling `this`, which is undefined behaviour. Under the new lines the button is disabled, so `click()` does nothing. If some other code enabled the button again, the click would still not reach the old handler, because the connection is gone.

Now take a first object that is destroyed and a second one built on the same window. At present the button carries two connections, so one click runs two handlers: one on the dead object and one on the live one. With the new lines the first connection ends with the first object, and the click runs `DBUtilityBtnClick()` exactly once, on the second object. The second constructor enables the button again, so the disabled state left by the first destructor does not persist.

The direct remedy would be to store the `QMetaObject::Connection` in a member, but that changes the class declaration for something that can stay inside this source file. Disconnecting everything from `clicked` would be shorter, but it would also drop handlers that other code may have connected to the same button. Capturing the window instead of `this` would avoid the dangling pointer, but the stale handler would survive, and a second object would then open the utilities window twice for one click.

I therefore give the connection its own context object. `ConnectUtilityButton` creates a plain `QObject` as a child of the button, names it and uses it as the context of the connection. Qt removes a connection when its context object is destroyed, so `DisconnectUtilityButton` only has to find that child by name and delete it. Any other connection on the button is left alone. If the child is not found, `findChild` returns null and the `delete` has no effect. If the button is destroyed first, during window teardown for example, the child goes with it; however, the destructor uses the window anyway, so the rule that the window outlives this object still holds.

The order of the steps matters little on a single thread, but I keep it symmetrical. The constructor connects and enables the button only after the makers are in place, and the destructor disables and disconnects it before it takes the makers out. Disabling the button is also the honest state for the user, since no handler of this object is left behind it. The constructor enables the button explicitly, so it is probably disabled before any such object exists, and the destructor then simply returns it to that state. The comment at the top of the file has to mention the button's handler and the disabling as well.

A test should build the object, check that the button is enabled, destroy the object and check that the button is disabled. It should then enable the button by hand, click it and confirm that a handler connected separately by the test still runs while the utilities window is not requested. A second case should build, destroy and build again with a counting maker for `ModalWindow::DBUtilities`, and expect one call for one click. That maker has to be set after the second construction, because the constructor installs its own.

@@ -3,8 +3,9 @@
  * window and the player. The two working objects are members built once, while the dialogs are
  * created by makers registered with the window's launchers and borrow those members. Dialogs reach
  * the rest of the program only through the hooks given to them here, so keys and wheel turns end
- * up in the shared PlayerKeys. The makers hold a pointer to this object, and the destructor
- * therefore takes them out again.
+ * up in the shared PlayerKeys. The makers and the click handler of the utilities button hold a
+ * pointer to this object, and the destructor therefore takes them out again and disables the
+ * button.
  */
 #include "mainwindow/LibraryUtilityWindows.h"
 
@@ -26,7 +27,34 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The name of the button's child that is the context of the click connection.
+constexpr char ClickContextName[] = "LibraryUtilityWindowsClick";
+
+QPushButton* UtilityButton(TMainForm& window) {
+    return window.MaintBtnsPnl()->Button("DBUtilityBtn");
+}
+
+// The connection gets a context object of its own, because the button as context would keep the
+// handler for as long as the window lives.
+void ConnectUtilityButton(QPushButton* button, std::function<void()> handler) {
+    auto* context = new QObject(button);
+    context->setObjectName(QLatin1String(ClickContextName));
+    QObject::connect(button, &QPushButton::clicked, context, [handler = std::move(handler)] { handler(); });
+    button->setEnabled(true);
+}
+
+// Deleting the context ends its connection only; other handlers of the button stay.
+void DisconnectUtilityButton(QPushButton* button) {
+    button->setEnabled(false);
+    delete button->findChild<QObject*>(QLatin1String(ClickContextName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The hooks given to the two members capture window and player by reference and use them at each
 // call, so they see the current view, loaded track and volume list rather than those at
@@ -108,14 +136,15 @@
         QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window_;
         return new TExportDBForm(window_.UserFolder(), desktop_folder_, window_.Dialog(), std::move(hooks), parent);
     });
-    QPushButton* button = window.MaintBtnsPnl()->Button("DBUtilityBtn");
-    // Enabled only after the makers are in place, so that a click finds one for the window it asks
-    // for.
-    button->setEnabled(true);
-    QObject::connect(button, &QPushButton::clicked, button, [this] { DBUtilityBtnClick(); });
+    // Connected and enabled only after the makers are in place, so that a click finds one for the
+    // window it asks for.
+    ConnectUtilityButton(UtilityButton(window), [this] { DBUtilityBtnClick(); });
 }
 
 LibraryUtilityWindows::~LibraryUtilityWindows() {
+    // The button belongs to the window and outlives this object, and its click handler captures
+    // this as well.
+    DisconnectUtilityButton(UtilityButton(window_));
     // The makers capture this, so leaving them in the launchers would have later openings call
     // into a destroyed object. An empty function replaces each one while the members are still
     // alive.
